The announcement test for the rectangle dialog covers only a new place and an unchanged one. It should also check that accepting a new width is announced once for a chained cabinet and not for a loose one, and that cancelling an edited place announces nothing. Pages rebuild wiring from these announcements.

Two rows of the table use the rectangle dialog: "dialog" sets `spinBox_X` to 300, and "dialog kept" edits nothing. Both then click `btn_Accept`, and the final check compares `changed.size()` with `announced`. Accept is therefore the one button these rows use, and X the one value they edit. If the dialog stopped announcing a pure resize, or if Cancel announced a discarded edit, both rows would still pass.

The size matters as much as the place. `ConnectionDiagramScene` documents for `announceCabinetsMoved` that a chained cabinet's place and size are part of its chain's area, and that the pages hear of it once after a move or resize. A missed announcement would leave them with an outdated chain area, while a false one would make them rebuild for nothing.

I extend the existing table instead of writing a separate test, because the spy, the scene and the final count already fit. The new actions are "dialog size" and "dialog cancelled". The size action runs with `chained` true and expects 1, then with `chained` false and expects 0, as the drag rows probably do too. The second case shows that being in a chain decides the result, and not the resize alone. The cancelled row has to edit a value first, otherwise it would pass for the same reason as "dialog kept".

With "dialog size", the present branch would edit nothing and click Accept, so the spy would hold 0 signals. In the new branch `spinBox_Width` becomes 120, and a chained cabinet should give 1. With "dialog cancelled", the present branch would also leave X alone and accept. The new one sets X to 300 and clicks `btn_Cancel`, which should give 0. The names of the new actions must not end in "key", because the key branch probably selects its rows by that ending. The comment above the click speaks of writing the values to the cabinet, which is true of Accept only, so it has to change as well.

@@ -436,6 +436,11 @@
     QTest::newRow("arrow key held, announced at its release") << "held key" << true << 1;
     QTest::newRow("rectangle dialog, new place") << "dialog" << true << 1;
     QTest::newRow("rectangle dialog, place kept") << "dialog kept" << true << 0;
+    // The size is part of the chain's area like the place, so a resize alone is announced too.
+    QTest::newRow("rectangle dialog, new width") << "dialog size" << true << 1;
+    QTest::newRow("rectangle dialog, new width of a loose cabinet") << "dialog size" << false << 0;
+    // A place is edited here as well, but Cancel discards it.
+    QTest::newRow("rectangle dialog, cancelled") << "dialog cancelled" << true << 0;
 }
 
 void tst_ModuleItem::movesAnnounced()
@@ -483,11 +488,15 @@
         key(QEvent::KeyRelease, false);
     } else {
         ModuleItemRectInfoDlg dialog(item, nullptr);
-        if (action == QLatin1String("dialog"))
+        const bool cancelled = action == QLatin1String("dialog cancelled");
+        if (action == QLatin1String("dialog") || cancelled)
             dialog.findChild<QSpinBox *>(QStringLiteral("spinBox_X"))->setValue(300);
-        // The dialog is not run here; clicking its button is enough to write the values to the
-        // cabinet. In the "dialog kept" row nothing was edited, so nothing is announced.
-        dialog.findChild<QPushButton *>(QStringLiteral("btn_Accept"))->click();
+        else if (action == QLatin1String("dialog size")) // the cabinet starts 100 wide
+            dialog.findChild<QSpinBox *>(QStringLiteral("spinBox_Width"))->setValue(120);
+        // The dialog is not run here; clicking Accept is enough to write the values to the
+        // cabinet, and Cancel drops them. In the "dialog kept" row nothing was edited, so nothing
+        // is announced.
+        dialog.findChild<QPushButton *>(cancelled ? QStringLiteral("btn_Cancel") : QStringLiteral("btn_Accept"))->click();
     }
     QCOMPARE(changed.size(), announced);
 }
